The Spruce Maestro export tests say that a title's style gets a caret code only for a face the document lacks, but they check this for a bold document and not for an italic or underlined one. A slip in either of those faces would go unnoticed. Please cover documents with italic, underline and combined faces, on titles of several lines and in a file of several titles. Also check that carets in a title's text are split before the remaining letter forms, and that codes and line breaks the format writes itself bring no warning.

The record helper takes one flag, documentBold, and sets only document->style->bold from it. The table in CaretCodesForTagsAndForFacesTheDocumentLacks has the matching bool column, so bold is the one document face that a case can state. The test's name speaks of faces in general, yet its two rows with true both concern bold: "/style bold\rBold" gives "Bold", and "/style bold underline\rBoth" gives "^UBoth".

The format has three codes, ^B, ^I and ^U, and an exporter probably compares each face of a title with the document's in its own condition. A copied condition that tests the wrong field is an easy mistake in such code. With today's table, an exporter that always wrote ^I for an italic title would pass, because no row has an italic document. The same holds for ^U.

Two more bool parameters on record would be the shortest route, but calls such as record(block, false, true, false) are hard to read, and the table would need three columns of bare booleans. A small aggregate, Faces, with bold, italic and underline all defaulting to false, keeps one column. An ordinary row then says {}, and a row about an italic document says {.italic = true}. Designated initializers need C++20, which the program already relies on, since ExportSession's constructor takes a std::span.

Setting the style moves into documentWith, which takes a whole title list and the faces. record goes through it with its fixed "/tc 10:00:01:12 10:00:03:05" line in front, and a test of several titles can call it directly. The helper assigns all three fields, including the false ones. That does not disturb the existing rows: "/style underline italic bold\rAll" expects "^B^I^UAll" on a document where record sets only bold, to false, so the default style has neither italic nor underline.

Take "/style italic\rSlanted" as an example. Under the present helper the document cannot be made italic, so the best a row can say is documentBold false, and the last field is then "^ISlanted", just as "/style italic\rOne\rTwo" gives "^IOne|^ITwo". With {.italic = true} the document has the face already, and the row expects plain "Slanted". The underline row works the same way and expects "Lined".

Single faces alone would not show whether one face is mistaken for another, so I also want mixed rows. "/style bold italic underline\rB and U" on an italic document expects "^B^UB and U", and the counterpart on an underlined document expects "^B^IB and I". Each drops exactly one code and keeps the other two in the order B, I, U. A document with all three faces expects no code, both for a title that names all of them and for a title without a "/style" line.

Line breaks matter because the title's face is opened again on each line. "/style italic underline\rOne\rTwo" on an italic document expects "^UOne|^UTwo", so the omitted face has to stay omitted after the \"|\" too. I give each new row its own text because a failure prints c.block; two rows with the same block and different documents would be indistinguishable in the output.

One record says nothing about the next one, since record always builds a single title. A separate test therefore writes three titles from an underlined document: the first italic and underlined over two lines, the second without a style, the third bold and underlined. I expect "^IOne|^ITwo", "Three" and "^BFour". This pins down that a title's face ends with its title, and that the document's underline appears in none of the three records. The line end between records is the default "\n".

The marks test has a gap of the same sort. Its comment says a caret is split before b, i or u in either case, but the row with such carets holds only ^B and ^i. The text "^b^I^u^U" supplies the other four forms and expects "^ b^ I^ u^ U". The change is told once, as \"^\" → \"^ \", because the existing row with two different carets also names it once.

That test also treats a null changes field as a demand for no warning at all, and the only row using it holds harmless carets. I want the same demand where the exporter itself produces the marks: "One\rTwo <u>three</u>" should give "One|Two ^Uthree^U", and an underlined title of two lines should give "^Ua|^Ub", both silently. A further row, "/style italic\r^i", puts a written code directly before a caret of the text and expects "^I^ i" with the usual warning. It shows that the two kinds of caret are kept apart even side by side.

I expect all of this to pass with the program as it stands. The italic and underline expectations rest on the exporter treating the three faces alike, which the test's name and comments state but which a run of the suite still has to confirm. I leave out a text with two different marks, because the wording of a warning that lists several changes does not follow from the present rows. The existing rows keep their blocks and expected texts, and only the spelling of their document column changes. The comments at the top of the file and above the table gain a sentence on the document's faces, so that the rule is stated where the rows rely on it.

@@ -2,7 +2,8 @@
  * Tests the Spruce Maestro export, which writes one record per title with both times: in, out and
  * text, with a comma between tabs as separator. Caret codes switch faces and "|" breaks lines, so
  * the tests check both how these are produced and how the same characters in a title's text are
- * kept from being read as such.
+ * kept from being read as such. A title's style gets a code only for a face that the document's own
+ * style lacks, so the tests also vary the document's faces.
  */
 #include "ExportFixture.h"
 #include "TimecodeListCases.h"
@@ -18,13 +19,29 @@
     return ExportFixture::exportBytes(QStringLiteral("Spruce Maestro"), std::move(document), options);
 }
 
+// The faces of a document's own style.
+struct Faces {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A document of the titles in list whose style has these faces and no others.
+std::shared_ptr<StoredDocumentFacts> documentWith(const QString &list, const Faces &faces)
+{
+    auto document = ExportFixture::document(list);
+    document->style->bold = faces.bold;
+    document->style->italic = faces.italic;
+    document->style->underline = faces.underline;
+    return document;
+}
+
 // One title with fixed times gives a file of a single record without a line end, so the whole file
 // can be compared at once.
-QString record(const QString &block, bool documentBold = false)
+QString record(const QString &block, const Faces &documentFaces = {})
 {
-    auto document = ExportFixture::document(QStringLiteral("/tc 10:00:01:12 10:00:03:05\r") + block);
-    document->style->bold = documentBold;
-    return QString::fromUtf8(spruce(document));
+    return QString::fromUtf8(
+        spruce(documentWith(QStringLiteral("/tc 10:00:01:12 10:00:03:05\r") + block, documentFaces)));
 }
 
 TEST(SpruceMaestroFormat, CaretCodesForTagsAndForFacesTheDocumentLacks)
@@ -33,23 +50,30 @@
     // Tags in the text are written as a pair of codes, in either letter case, and unknown tags
     // stay as text. A face from the title's style is opened again on each line and not closed:
     // "^IOne|^ITwo". Its codes come in the order B, I, U. A title without text keeps its record
-    // with an empty last field.
+    // with an empty last field. A face that the document has too gets no code on any line.
     const struct {
         const char *block;
-        bool documentBold;
+        Faces documentFaces;
         const char *text;
     } cases[] = {
-        {"An <i>italic</i> word\rSecond line", false, "An ^Iitalic^I word|Second line"},
-        {"<B>b</b> <u>u</U> <I>i</i> <s>other</s>", false, "^Bb^B ^Uu^U ^Ii^I <s>other</s>"},
-        {"/style italic\rOne\rTwo", false, "^IOne|^ITwo"},
-        {"/style underline italic bold\rAll", false, "^B^I^UAll"},
-        {"/style bold\rBold", true, "Bold"}, // the document is bold already
-        {"/style bold underline\rBoth", true, "^UBoth"},
+        {"An <i>italic</i> word\rSecond line", {}, "An ^Iitalic^I word|Second line"},
+        {"<B>b</b> <u>u</U> <I>i</i> <s>other</s>", {}, "^Bb^B ^Uu^U ^Ii^I <s>other</s>"},
+        {"/style italic\rOne\rTwo", {}, "^IOne|^ITwo"},
+        {"/style underline italic bold\rAll", {}, "^B^I^UAll"},
+        {"/style bold\rBold", {.bold = true}, "Bold"}, // the document is bold already
+        {"/style bold underline\rBoth", {.bold = true}, "^UBoth"},
+        {"/style italic\rSlanted", {.italic = true}, "Slanted"},
+        {"/style underline\rLined", {.underline = true}, "Lined"},
+        {"/style bold italic underline\rB and U", {.italic = true}, "^B^UB and U"},
+        {"/style bold italic underline\rB and I", {.underline = true}, "^B^IB and I"},
+        {"/style italic underline\rOne\rTwo", {.italic = true}, "^UOne|^UTwo"},
+        {"/style bold italic underline\rNone", {.bold = true, .italic = true, .underline = true}, "None"},
+        {"No style line", {.bold = true, .italic = true, .underline = true}, "No style line"},
 
-        {"/comment no text", false, ""},
+        {"/comment no text", {}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(record(QString::fromUtf8(c.block), c.documentBold), times + c.text) << c.block;
+        EXPECT_EQ(record(QString::fromUtf8(c.block), c.documentFaces), times + c.text) << c.block;
 }
 
 // Its readers take "|" for a line break, "^B", "^I" and "^U" for face
@@ -71,6 +95,11 @@
         {"<b>bold</b> and ^Bnot^i", "^Bbold^B and ^ Bnot^ i", "\"^\" \u2192 \"^ \""},
         {"a\tb", "a b", "\"\u21E5\" \u2192 \" \""},
         {"^ and ^x stay", "^ and ^x stay", nullptr},
+        {"^b^I^u^U", "^ b^ I^ u^ U", "\"^\" \u2192 \"^ \""},
+        {"/style italic\r^i", "^I^ i", "\"^\" \u2192 \"^ \""},
+        // The marks that the format writes itself are nothing to tell of.
+        {"One\rTwo <u>three</u>", "One|Two ^Uthree^U", nullptr},
+        {"/style underline\ra\rb", "^Ua|^Ub", nullptr},
     };
     for (const auto &c : cases) {
         ExportSession session;
@@ -101,6 +130,19 @@
     }
 }
 
+TEST(SpruceMaestroFormat, FacesOfATitleEndWithIt)
+{
+    // The document is underlined, so no record has "^U"; the italic of the first title is not
+    // carried into the second, which has no style of its own.
+    const QString list = QStringLiteral("/tc 00:00:01:00 00:00:02:00\r/style italic underline\rOne\rTwo\r\r"
+                                        "/tc 00:00:03:00 00:00:04:00\rThree\r\r"
+                                        "/tc 00:00:05:00 00:00:06:00\r/style bold underline\rFour");
+    EXPECT_EQ(spruce(documentWith(list, {.underline = true})),
+              QByteArray("00:00:01:00\t,\t00:00:02:00\t,\t^IOne|^ITwo\n"
+                         "00:00:03:00\t,\t00:00:04:00\t,\tThree\n"
+                         "00:00:05:00\t,\t00:00:06:00\t,\t^BFour"));
+}
+
 TEST(SpruceMaestroFormat, UnixLineEndsByDefault)
 {
     // The line end stands between records only, with none after the last.
